The message file tests mostly prove what does not happen. A library that wrote no message at all would pass every case with something in the way, and the plain FIFO case checks nothing after the start. Please have the tests show that a named plain file of this user's takes the message and is emptied by a new start, that a missing one is made, and that whatever lies in the way is still the same thing afterwards. Also cover a link to a FIFO, a folder at the path, and the private folder's name taken by a plain file or a dangling link.

The parameterised test puts something awkward at the message file's path, runs a refused start and a proper one, and then looks at what is left. Its closing checks are all negative: no byte in the FIFO, no change to a link's target, no file made through a dangling link, no change to another user's text. For `InTheWay::fifo` the closing switch has only a `break`, so after the time limit nothing about the FIFO itself is examined.

That leaves two kinds of fault that the table cannot see. The first is a library that never writes to a named file. Every negative check holds trivially for it, because a file that nobody opens is neither appended to nor emptied. The second is a library that clears the path by deleting what lies there and making its own file. A FIFO replaced by a regular file would go through the `fifo` case without a complaint.

For the second fault I want one check that applies to every row, not a separate one in each `case`. `lstat` is the right call, since it describes the link and not its target. A small helper, `lyingAt`, returns the `struct stat` and fails the test if nothing is there. I take one record after the setup switch and one after the release, and compare `st_ino`, `st_mode` and `st_uid`.

Take the `Fifo` row with a umask of 022. `mkfifo` with 0666 gives a `st_mode` of octal 010644. If the library replaced the FIFO with a regular file of the same permissions, the second `st_mode` would be 0100644. The present closing switch goes straight to `break` and passes, whereas the comparison of the two modes fails. If the path is simply gone, `lstat` returns -1 inside `lyingAt`, and that expectation fails first.

I considered comparing sizes and modification times as well. The size of a folder or a FIFO says little that is portable, and timestamps can be coarse enough to miss a write. The content checks in the closing switch already answer whether data arrived, so inode, mode and owner are enough for the question of whether it is still the same thing.

Two obstacles are missing from the table. One is a link to a FIFO that is being read, which combines both hazards: code that checks only the path for a FIFO, or only the target for a regular file, could get one half right. The setup opens the target with `O_RDONLY | O_NONBLOCK`, so the test itself does not block while it waits for a writer. A reader being present also means that a write through the link would really succeed and leave bytes behind, so the existing `read` check serves this row too, and both labels share it.

The other is a folder at the path. Opening a folder for writing fails on POSIX systems, so the message has nowhere to go, and the start should still return within the same 2.0 seconds as for the other rows. After the run I expect the folder to be empty, and the common `lstat` comparison confirms that it is still the same folder.

The first fault needs a positive control, and it does not fit the table, because there the start must leave the path alone. So it becomes a separate test in the `MessageFile` suite. It writes "an earlier message\n" to a plain file, names that file, and makes a refused start. The file must then still begin with that text, and "nothing started: not initialised" must be found after it.

Consider a library that ignores the named file. Its contents stay "an earlier message\n", and the search starting at `text.size()` returns `std::string::npos`. The new expectation fails there, while the table's negative checks would all pass. For a library that truncates on every message, `rfind(text, 0)` does not return 0, so that mistake is distinguished as well.

The same test then covers the emptying. The comment beside the proper start in the table says that a new start empties its own file only, yet the rows can show only the "only" part. After `initialize` and `start` with `clock=virtual`, neither the earlier text nor the refusal may be found in the plain file. I do not require the file to have zero length, since a proper start probably writes messages of its own, and what those say is no concern of this test.

A second short test names a path where nothing lies. The dangling link row insists that no file is made through the link, which means little unless a missing file is normally made. Here the refused start must leave a regular file owned by `geteuid()` with the refusal in it. I leave its permission bits unchecked, because they depend on the umask and nothing I know of states a value for them.

The unnamed file has a similar gap. Its test tries the private folder's name taken by a link to an existing folder and, as root, by another user's folder. A plain file of that name is just as possible, and so is a link to a folder that does not exist. For the plain file I expect the text "not a folder\n" to survive unchanged. For the link I expect that its target does not come into being and that the link is still a link. Both are cleared with `remove` before the root part, which needs the name free for its own folder.

Neither of these needs root, so they run for any user. `mkdir` on a name held by a dangling link fails with `EEXIST` instead of creating the target, so a library that makes its folder that way and then inspects it without following links should pass. I still make the check explicit, because resolving the link first and creating the result is an easy mistake.

Cleaning up needs a little care. The new link row leaves a FIFO at `target`, and the existing row for a link to a file leaves its text there too. I therefore remove `target` after `path` at the end of the parameterised test. Where there is no target, `std::filesystem::remove` just returns false, so the line is safe for every row. The empty folder at `path` goes with the same `remove` as the other things there. The existing checks stay as strict as they are, and no new header is needed, since `mkfifo`, `open` and `geteuid` are already used here and `lstat` comes with the same system headers.

@@ -52,7 +52,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
-enum class InTheWay { fifo, fifoBeingRead, linkToAFile, danglingLink, otherUsersFile };
+// What lies at `path` itself, a link not followed.
+struct stat lyingAt(const std::string& path) {
+    struct stat about = {};
+    EXPECT_EQ(lstat(path.c_str(), &about), 0) << "nothing lies at " << path;
+    return about;
+}
+
+enum class InTheWay { fifo, fifoBeingRead, linkToAFile, danglingLink, otherUsersFile, linkToAFifo, folder };
 
 struct Hostile {
     const char* name;
@@ -89,7 +96,16 @@
             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // nobody
             break;
-    }
+        case InTheWay::linkToAFifo:
+            std::filesystem::remove(target);
+            ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+            reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            std::filesystem::create_symlink(target, path);
+            break;
+        case InTheWay::folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+    }
+    const struct stat before = lyingAt(path);
     {
         NamedMessageFile named(path);
         EXPECT_LT(refusedStartSeconds(), 2.0);
@@ -98,9 +114,16 @@
         VirtualDevice::instance().start(0, 80, 1, "clock=virtual");
         VirtualDevice::instance().release();
     }
+    // Whatever it is, it is still there: neither replaced nor changed in kind,
+    // mode or owner.
+    const struct stat after = lyingAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
     switch (GetParam().what) {
         case InTheWay::fifo: break;
-        case InTheWay::fifoBeingRead: {
+        case InTheWay::fifoBeingRead:
+        case InTheWay::linkToAFifo: {
             char byte;
             EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
             close(reader);
@@ -111,8 +134,10 @@
             EXPECT_FALSE(std::filesystem::exists(target)) << "no file made through the link";
             break;
         case InTheWay::otherUsersFile: EXPECT_EQ(contents(path), text) << "neither appended to nor emptied"; break;
-    }
-    std::filesystem::remove(path);
+        case InTheWay::folder: EXPECT_TRUE(std::filesystem::is_empty(path)) << "no file made in the folder"; break;
+    }
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageFileInTheWay,
@@ -120,8 +145,50 @@
                                          Hostile{"FifoBeingRead", InTheWay::fifoBeingRead},
                                          Hostile{"LinkToAFile", InTheWay::linkToAFile},
                                          Hostile{"DanglingLink", InTheWay::danglingLink},
-                                         Hostile{"OtherUsersFile", InTheWay::otherUsersFile}),
+                                         Hostile{"OtherUsersFile", InTheWay::otherUsersFile},
+                                         Hostile{"LinkToAFifo", InTheWay::linkToAFifo},
+                                         Hostile{"Folder", InTheWay::folder}),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+// Nothing in the way: a plain file of this user's takes the message after what
+// it holds, and a new start empties it. A library that wrote no message at all
+// would pass the table above, but not this.
+TEST(MessageFile, NamedPlainFileIsAppendedToAndEmptiedByANewStart) {
+    const std::string path = temporaryPath("plain file");
+    const std::string text = "an earlier message\n";
+    const std::string refusal = "nothing started: not initialised";
+    std::ofstream(path) << text;
+    {
+        NamedMessageFile named(path);
+        refusedStartSeconds();
+        const std::string appended = contents(path);
+        EXPECT_EQ(appended.rfind(text, 0), 0u) << "the earlier text is kept: " << appended;
+        EXPECT_NE(appended.find(refusal, text.size()), std::string::npos) << appended;
+
+        ASSERT_EQ(VirtualDevice::instance().initialize(singleMode.initializationCode), 1);
+        VirtualDevice::instance().start(0, 80, 1, "clock=virtual");
+        VirtualDevice::instance().release();
+        const std::string emptied = contents(path);
+        EXPECT_EQ(emptied.find(text), std::string::npos) << emptied;
+        EXPECT_EQ(emptied.find(refusal), std::string::npos) << emptied;
+    }
+    std::filesystem::remove(path);
+}
+
+// A named file that is not there yet is made, as a plain file of this user's.
+TEST(MessageFile, NamedFileNotThereYetIsMade) {
+    const std::string path = temporaryPath("not there yet");
+    std::filesystem::remove(path);
+    {
+        NamedMessageFile named(path);
+        refusedStartSeconds();
+    }
+    const struct stat made = lyingAt(path);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_uid, geteuid());
+    EXPECT_NE(contents(path).find("nothing started: not initialised"), std::string::npos) << path;
+    std::filesystem::remove(path);
+}
 
 // With no file named: messages-PID.txt in a folder of this user's, mode 0700;
 // a folder of that name that is not such a folder is not written into.
@@ -155,6 +222,21 @@
         refusedStartSeconds();
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
         std::filesystem::remove(folder);
+
+        // Taken by a plain file: its text stays as it is.
+        const std::string text = "not a folder\n";
+        std::ofstream(folder) << text;
+        refusedStartSeconds();
+        EXPECT_EQ(contents(folder), text);
+        std::filesystem::remove(folder);
+
+        // Taken by a link to nothing: no folder made through it.
+        const std::string nowhere = base + "/nowhere";
+        std::filesystem::create_directory_symlink(nowhere, folder);
+        refusedStartSeconds();
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder));
+        std::filesystem::remove(folder);
         if (geteuid() == 0) {
             // Taken by another user's folder, open to all: not used.
             std::filesystem::create_directories(folder);
